In the withdrawal window (Sangria), the amount field starts with the balance of the selected payment type. As soon as the operator types a partial amount, that balance is gone from the screen, and nothing shows how much would stay in the box. The window should keep the selected type's balance visible. It should also show what would be left after the amount in the field, updated while the operator types, with a negative remainder in red. Both figures must follow a change of type. What OK posts and the supply window must stay as they are.

When the type changes, `TipoAlterado` writes `fForm.Valor()` into `edtValor` with two decimals, and for an editable type it selects the whole text. The first key the operator presses therefore replaces the only place where the balance appears. The window has three rows, `Operador`, `Forma da Sangria` and `Valor da Sangria`, so nothing else carries that figure. An operator who wants to leave a certain amount in the box has to remember the balance and do the subtraction alone.

The model already has what is needed. `Valor()` is the balance of the selected type, and the field's starting text is made from it, so it is the natural source for a permanent display. `TSangriaForm` also offers `vLimiteSangria()`, but its declaration doesn't say how it relates to the amount on screen. If I used it, the window might show a balance that disagrees with the amount it proposes. I stay with `Valor()`.

I add two read-only rows. `Saldo disponível` goes above the amount and `Saldo após a sangria` goes below it, so the window reads as balance, withdrawal, remainder. `DisporLancamentoCaixa` takes a list of rows and needs no new code for this, only a comment that no longer speaks of three fields. The supply window passes its own list to the same function, so its layout doesn't change.

The class declaration has no members for the two labels, and I want this to stay inside the implementation file. Each field of this window already gets an object name through `Controle`, so a small helper, `MostrarSaldoSangria`, can find `lblSaldo` and `lblRestante` by name. Capturing the label pointers in a lambda would serve the typing handler but not `TipoAlterado`, which also has to refresh them. A lookup by name in one helper serves both callers.

The refresh needs two triggers. Typing is covered by `textEdited`, which `setText` doesn't emit. `TipoAlterado` therefore calls the helper itself, right after it fills the field. Relying on `textChanged` alone would leave a hole: if the operator has typed 80,00 and then picks a type whose balance is also 80,00, the text doesn't change, no signal comes, and the labels keep the figures of the previous type. The explicit call closes that hole.

Take a type with a balance of 350,00. Today the field shows 350,00, and after the operator types 100 the window shows just 100. With the new rows the balance stays at 350,00 and the remainder, which starts at 0,00, becomes 250,00 once 100 is typed. If the operator types 400, the remainder is -50,00 in red. The colour is only a hint: it doesn't disable OK or refuse anything, because accepting or refusing the amount remains the model's decision.

Rounding needs some care because `Currency` keeps four decimals while the field shows two. With a balance of 10,006 the field shows 10,01, and a plain subtraction gives -0,004, which would count as negative and turn the label red for a full withdrawal. I first take the balance to two decimals with `Arredondado`, the same rounding that formatting uses, so the remainder is exactly zero here. The difference is rounded as well, so a third decimal typed by the operator can't produce a red zero. The unrounded value in the model is not touched.

Text that isn't a number reads as 0 through `TextoParaValor`, so an empty field shows the whole balance as the remainder. That is sensible, since nothing would be withdrawn. I use that routine on purpose, because the remainder should rest on the same reading of the text that OK makes. When the type can't be edited, as with "- Todos", the field holds the whole balance and the remainder is 0,00.

Two failure cases matter. Before the model has loaded, `Valor()` is only a default zero, and typing then would present a false balance of 0,00. The handler therefore returns while `cbTipoSangria` has no items, and the labels stay blank. If `SelecionarTipo` throws, the function leaves before the field is filled, so the labels keep the previous figures just as the field does, and the error message tells the operator that the change failed. `Currency` subtraction raises on overflow, so the typing handler catches exceptions and passes them to `ErroTelaLancamento` like the other handlers.

A test can open the window with a known balance, find `lblSaldo` and `lblRestante` by name and check the balance and a remainder of 0,00. It should then simulate real key presses in `edtValor`, since `setText` doesn't trigger the handler, and check the remainder for an amount below the balance and for one above it. It is also worth pinning down a change between two types, including the case where the typed text equals the new balance, and a four-decimal balance such as 10,006. The modal results shouldn't move, because `Confirmar` receives nothing new.

@@ -4,7 +4,8 @@
  * the widgets, and OK hands the typed values and combo positions back to it. The model decides: on
  * success the dialog closes, otherwise it stays open and the focus goes to the field the model
  * names. Combo positions have a meaning for the model only because the items are added in the
- * order it gave them.
+ * order it gave them. The withdrawal also shows the balance of the selected type and what the
+ * typed amount would leave of it; those two figures are only information for the operator.
  */
 #include "payments/cash/screens/UfrmLancamentosCaixa.h"
 
@@ -73,7 +74,24 @@
     alvo->setFocus();
 }
 
-// The withdrawal and supply windows: their three fields over the two buttons.
+// Shows in the withdrawal window the balance of the selected type and what the amount in the field
+// would leave of it. The labels are found by the object names the constructor gave them.
+void MostrarSaldoSangria(const QWidget *janela, Currency saldo, const QString &digitado)
+{
+  auto *lblSaldo = janela->findChild<QLabel *>(u"lblSaldo"_s);
+  auto *lblRestante = janela->findChild<QLabel *>(u"lblRestante"_s);
+  // The balance may have four decimals and the field shows two. Starting from the rounded balance
+  // makes the figures on the screen add up, so a whole withdrawal leaves exactly zero.
+  const Currency disponivel = saldo.Arredondado(2);
+  // The text is read as OK reads it: what is not a number counts as zero.
+  const Currency restante = (disponivel - TextoParaValor(digitado)).Arredondado(2);
+  lblSaldo->setText(FormatarValor(disponivel, ffNumber, 2));
+  lblRestante->setText(FormatarValor(restante, ffNumber, 2));
+  // Only a hint: accepting or refusing the amount is the model's part.
+  lblRestante->setStyleSheet(restante < Currency() ? u"color: red"_s : QString());
+}
+
+// The withdrawal and supply windows: the rows each one gives over the two buttons.
 void DisporLancamentoCaixa(QDialog *janela, const QList<QPair<QString, QWidget *>> &campos, QPushButton *ok,
                            QPushButton *cancelar)
 {
@@ -106,8 +124,26 @@
   edtValor->setAlignment(Qt::AlignRight);
   BtnOk = BotaoLancamento(this, u"BtnOk"_s, u"OK"_s);
   BtnCancelar = BotaoLancamento(this, u"BtnCancelar"_s, u"Cancelar"_s);
+  // Both labels stay empty until the model is open and TipoAlterado fills them.
+  auto *lblSaldo = Controle<QLabel>(this, u"lblSaldo"_s);
+  lblSaldo->setAlignment(Qt::AlignRight);
+  auto *lblRestante = Controle<QLabel>(this, u"lblRestante"_s);
+  lblRestante->setAlignment(Qt::AlignRight);
   DisporLancamentoCaixa(this, {{u"Operador"_s, cbOperador}, {u"Forma da Sangria"_s, cbTipoSangria},
-                               {u"Valor da Sangria"_s, edtValor}}, BtnOk, BtnCancelar);
+                               {u"Saldo disponível"_s, lblSaldo}, {u"Valor da Sangria"_s, edtValor},
+                               {u"Saldo após a sangria"_s, lblRestante}}, BtnOk, BtnCancelar);
+  // textEdited comes only from the operator's typing; TipoAlterado updates the labels by itself
+  // when it fills the field.
+  connect(edtValor, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // Without the list of types the model didn't open, and there is no balance to show.
+    if (!cbTipoSangria->count())
+      return;
+    try {
+      MostrarSaldoSangria(this, fForm.Valor(), t);
+    } catch (const std::exception &ex) {
+      ErroTelaLancamento(this, ex);
+    }
+  });
   BtnOk->setDefault(true);
   connect(BtnOk, &QPushButton::clicked, this, &TfrmSangria::BtnOkClick);
   // Esc and the window's close button also end in reject(), which this class overrides, so each
@@ -148,7 +184,8 @@
 }
 
 // Runs when the operator changes the type and once directly from showEvent. It brings the amount
-// field in line with the model, which says both the value and whether it may be typed.
+// field in line with the model, which says both the value and whether it may be typed, and shows
+// the balance of that type beside it.
 void TfrmSangria::TipoAlterado(int indice)
 {
   try {
@@ -157,6 +194,7 @@
     if (indice != fForm.TipoSelecionado())
       fForm.SelecionarTipo(indice);
     edtValor->setText(FormatarValor(fForm.Valor(), ffFixed, 2));
+    MostrarSaldoSangria(this, fForm.Valor(), edtValor->text());
     edtValor->setReadOnly(!fForm.ValorEditavel());
     if (fForm.ValorEditavel())
       edtValor->selectAll();
